A message placed in the banner box can contain a line end, carriage return, tab, backspace or bell character. These go to the console unchanged, so the rest of the text can land on another row or run over the frame. Such a message should stay on its own row, with a blank in place of each of these characters. Messages without them must look as they do now.

write_centred_text sets the cursor to message_column on the slot's row, takes n from std::strlen, cuts n to message_width and derives the lead from what remains. That arithmetic assumes that each character takes exactly one column. The copy into line is a plain std::memcpy, so a character that the console acts on instead of drawing breaks the assumption. The fixed messages are harmless, but callers also pass run.message_buffer, which is formatted at run time. It can probably hold text from outside the program, such as a volume label or a path.

Take the text "DISK", a line end and "0". Here n is 6 and the lead is (73 - 6) / 2 = 33. Today the line holds 33 blanks, "DISK", the line end and "0". write_text sends a line end as CR LF, so the "0" appears at the start of the next row, outside the left edge of the box. With the substitution, the line holds 33 blanks and "DISK 0", all on the slot's row. A tab fails differently: it counts as one character in n, but it can advance the cursor several columns, so a text that fills the row can run over the right edge.

I replace each such character with a blank instead of dropping it. Dropping would change the length after n and the lead are already worked out, so the text would need a pass before the cut, and "DISK" and "0" would run together. A one-for-one blank leaves n, the cut and the lead as they are, and the write into line has the same bounds as the memcpy it replaces. The right place is write_centred_text, because the columns are counted there. Cleaning the text in each caller would repeat the work and leave the next caller exposed.

The set of characters has to be narrow. std::iscntrl looks like the obvious test, but the copy display passes text_copy_arrows, whose arrows are the byte 0x19. That byte is in the control range, yet it is meant to be drawn as a glyph, so a blanket test would erase the arrows. I therefore name the five characters: bell, backspace, tab, line end and carriage return. Comparing them as plain char also avoids any trouble with bytes above 127 where char is signed, since those bytes match none of the cases and pass through.

A test should show a message with a line end in the middle and check that the slot's row holds both halves with one blank between them, and that the next row is untouched. A second case should use a text of 73 characters with a tab in it and check that the right edge survives. The arrow line deserves a check too, because it guards against someone widening the set later. An empty text still copies nothing after its 36 leading blanks.

@@ -23,6 +23,29 @@
     const char* text;
     int first_column;  // screen column of the text's first character, or box_centred
 };
+
+// The characters that the console acts on instead of drawing. Other codes below 32 are glyphs of
+// the code page, as the arrows of text_copy_arrows are, so std::iscntrl would match too much.
+bool acts_on_console(char c) {
+    switch (c) {
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies n characters of a message, with a blank for each one that the console would act on. The
+// length stays n, so a lead worked out from it still holds.
+void copy_message_text(char* to, const char* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        to[i] = acts_on_console(from[i]) ? ' ' : from[i];
+    }
+}
 
 }  // namespace
 
@@ -125,7 +148,8 @@
 
 void write_centred_text(std::int16_t slot, const char* text) {
     vio_set_cursor(static_cast<std::uint16_t>(message_base_row + slot), message_column);
-    // A longer text is cut to the width of the row.
+    // A longer text is cut to the 73 columns of the row. Each character counts as one column, which
+    // holds because copy_message_text lets none through that moves the cursor otherwise.
     std::size_t n = std::strlen(text);
     if (n > static_cast<std::size_t>(message_width)) n = message_width;
     std::size_t lead = (message_width - n) / 2;
@@ -133,6 +157,6 @@
     // The lead is at most 36, for an empty text, so blank_source must hold at least that many
     // blanks.
     std::memcpy(line, blank_source, lead);
-    std::memcpy(line + lead, text, n);
+    copy_message_text(line + lead, text, n);
     write_text(stdout_handle, line);
 }
